When `Window.simulate` refuses a keyword field, its message says too little to find the mistake. A value of the wrong type is told only what it must be, not what was given. An int too large for a float is told it must be a number, and a str without a UTF-8 form that it must be a str. A bad entry in `paths` is not located, and an unexpected field is named without the fields the event accepts. These messages should state those facts after their present wording. The exception kind and which calls are refused must not change.

The refusals in `Fields` go through `kind_error`, which builds "simulate(...): `name` must be kind" and nothing more. That sentence gives the rule but not the offending value. Someone who passes a field through a helper or a fixture then has to go back and print the value to learn what arrived. I want the message to carry that fact itself.

In two cases the present wording is actually misleading. In `f64`, an int such as 10**400 passes the type check, `PyFloat_AsDouble` fails, and the caller reads that the field must be "a number", although an int was given. In `string`, a str with a lone surrogate passes `PyUnicode_Check`, the UTF-8 conversion fails, and the caller reads that the field must be "a str". Naming the type would make both worse, because "must be a str, got str" contradicts itself. These two cases therefore need a reason in words, not a type name.

I extend `kind_error` with a third argument, `got`, which is appended as ", got ..." when it is not empty. The alternative is to have `kind_error` take the Python object and always derive the type name. That fails for exactly the two cases above, and for a list entry that needs its index. A plain string lets each throw site say the thing it knows. An empty default keeps the two range refusals in `u64` as they are: "a non-negative int" for a negative value and the explicit 0 to 18446744073709551615 range already explain themselves.

For the type itself I use `type_name_of`, which the binding code already has for this kind of message. I prefer it to the `repr` of the value. A `repr` runs arbitrary Python code, can raise, and can be very long for a bytes object or a large int. As an example, a click with `x="10"` gives "simulate("click"): `x` must be a number" today. With the new lines the same call gives that text followed by ", got str", assuming `type_name_of` returns the bare type name, which is probably so.

In `path_list` one prebuilt error, `bad`, serves four different failures: a lone str or bytes, something not iterable, an entry that is not a path, and an entry that `path_from_py` refuses. Its text has exactly the shape `kind_error` produces, so I turn `bad` into a small lambda over `kind_error` and the start of the message stays the same. With `paths=["a.txt", 3]` the caller now reads only that `paths` must be a list of str paths. Afterwards the message ends with ", got int at index 1", which matters when the list is long or computed.

Naming the entry's type after `PyOS_FSPath` has failed needs some care. That call may run a user's `__fspath__`, and such code could remove the entry from the list it came from. The present loop holds only a borrowed pointer and does not use it after the call, whereas my message does. I therefore keep an owned reference to the entry for the length of the iteration. I also clear the pending Python error before building the message, so that `type_name_of` does not run with an exception set.

When `path_from_py` refuses a value that is a str, I say only "an invalid path". The function returns an empty optional without a reason, and guessing one in the message would be wrong sooner or later. The single `path` field gets the same treatment in `read_field`. I split its combined condition so that a value that is not a str reports its type and a refused str reports the invalid path.

For unexpected fields, `done` knows the leftovers but not what the event accepts. `simulate` does know, because it walks `kind.fields` just before. I collect the names in that loop and pass them to `done`. The entry of kind `FieldKind::Modifiers` is the one exception: its table name is "modifiers", but it is read from the four keywords shift, ctrl, alt and meta, so listing the table name would recommend a keyword that is itself refused. For `foo=1` on a click, today's text ends at "foo"; the new text goes on with " -- valid fields: shift, ctrl, alt, meta, x, y". An event without fields says " -- it takes no fields".

Building that list on every call costs a few short string appends. I accept this because `simulate` delivers synthetic events and is not a hot path. The order of the checks does not move: fields are still read in table order, the kind's own check still runs before `done`, and the errors are still made by `value_error`. A caller notices only longer messages. Code that compares a whole message for equality would see the difference, while code that searches for the present wording still finds it.

A test should pin down a wrong type for a number, a bool and a str, an int beyond the float range, a str with a lone surrogate, and a bad `paths` entry at a nonzero index. It should also cover an unexpected field on an event with modifiers, where the four keywords must appear and "modifiers" must not, and on an event that takes no fields. A negative touch `id` is worth one check too, to show that its message keeps its present text.

@@ -65,13 +65,13 @@
     auto v = take(name);
     if (!v) return std::nullopt;
     // Uses the same number rule as float_arg: bool is refused, ints are widened, and an int too
-    // large for a double is reported as not a number.
+    // large for a double is refused too, with that reason in the message.
     if (PyBool_Check(v->ptr()) || !(PyFloat_Check(v->ptr()) || PyLong_Check(v->ptr())))
-      throw kind_error(name, "a number");
+      throw kind_error(name, "a number", type_name_of(*v));
     double d = PyFloat_AsDouble(v->ptr());
     if (d == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
-      throw kind_error(name, "a number");
+      throw kind_error(name, "a number", "an int too large for a float");
     }
     return d;
   }
@@ -80,7 +80,7 @@
     auto v = take(name);
     if (!v) return std::nullopt;
     if (PyBool_Check(v->ptr()) || !PyLong_Check(v->ptr()))
-      throw kind_error(name, "a non-negative int");
+      throw kind_error(name, "a non-negative int", type_name_of(*v));
     unsigned long long n = PyLong_AsUnsignedLongLong(v->ptr());
     // 2**64-1 also returns all ones, so only the pending error marks a failure; a comparison with
     // 0 then tells a negative value apart from an oversized one.
@@ -98,21 +98,21 @@
     auto v = take(name);
     if (!v) return std::nullopt;
     // Only True or False are accepted, so 1 or 0 are refused.
-    if (!PyBool_Check(v->ptr())) throw kind_error(name, "a bool");
+    if (!PyBool_Check(v->ptr())) throw kind_error(name, "a bool", type_name_of(*v));
     return v->ptr() == Py_True;
   }
 
   std::optional<std::string> string(const char* name) {
     auto v = take(name);
     if (!v) return std::nullopt;
-    if (!PyUnicode_Check(v->ptr())) throw kind_error(name, "a str");
+    if (!PyUnicode_Check(v->ptr())) throw kind_error(name, "a str", type_name_of(*v));
     Py_ssize_t len = 0;
     const char* s = PyUnicode_AsUTF8AndSize(v->ptr(), &len);
     // Conversion fails for strings that have no UTF-8 form, such as ones with lone surrogates;
-    // that error is cleared and reported as not a str.
+    // that error is cleared and the message gives the reason instead.
     if (!s) {
       PyErr_Clear();
-      throw kind_error(name, "a str");
+      throw kind_error(name, "a str", "a str that has no UTF-8 form");
     }
     return std::string(s, static_cast<size_t>(len));
   }
@@ -128,21 +128,26 @@
     return m;
   }
 
-  void done() const {
+  // `valid` lists the keywords the event takes, for the message; it is empty when there are none.
+  void done(const std::string& valid) const {
     if (entries_.empty()) return;
     std::string names;
     for (const auto& [k, v] : entries_) {
       if (!names.empty()) names += ", ";
       names += k;
     }
-    // Example: simulate("click", foo=1) raises "simulate('click') got unexpected field(s): foo",
-    // assuming quote_name adds the quotes.
-    throw value_error("simulate(" + q() + ") got unexpected field(s): " + names);
-  }
-
-  // The error is returned rather than thrown, so callers write `throw kind_error(...)`.
-  EngineError kind_error(const char* name, const char* kind) const {
-    return value_error("simulate(" + q() + "): `" + name + "` must be " + kind);
+    // Example: simulate("click", foo=1) raises
+    // simulate("click") got unexpected field(s): foo -- valid fields: shift, ctrl, alt, meta, x, y
+    throw value_error("simulate(" + q() + ") got unexpected field(s): " + names +
+                      (valid.empty() ? " -- it takes no fields" : " -- valid fields: " + valid));
+  }
+
+  // The error is returned rather than thrown, so callers write `throw kind_error(...)`. `got` says
+  // what was given instead; it is left out where `kind` alone explains the refusal.
+  EngineError kind_error(const char* name, const char* kind, const std::string& got = "") const {
+    std::string message = "simulate(" + q() + "): `" + name + "` must be " + kind;
+    if (!got.empty()) message += ", got " + got;
+    return value_error(std::move(message));
   }
 
  private:
@@ -281,30 +286,34 @@
 }
 
 std::vector<std::string> path_list(const Fields& f, const nb::object& v) {
-  const auto bad = value_error("simulate(" + f.q() + "): `paths` must be a list of str paths");
+  const auto bad = [&](const std::string& got) {
+    return f.kind_error("paths", "a list of str paths", got);
+  };
   // str and bytes are sequences too, so without this check "abc" would be split into three
   // one-letter paths.
-  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) throw bad;
+  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) throw bad(type_name_of(v));
   // PySequence_Fast accepts any iterable and yields a list or tuple, so a generator of paths is
   // also accepted.
   nb::object seq = nb::steal(PySequence_Fast(v.ptr(), ""));
   if (!seq.is_valid()) {
     PyErr_Clear();
-    throw bad;
+    throw bad(type_name_of(v));
   }
   std::vector<std::string> paths;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
+    // Owned, because a Python __fspath__ may take the item out of the list and the error names it.
+    nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
+    const std::string at = " at index " + std::to_string(i);
     // PyOS_FSPath accepts str, bytes and os.PathLike objects; a result that is bytes is rejected
     // by the str check that follows.
-    nb::object s = nb::steal(PyOS_FSPath(item));
+    nb::object s = nb::steal(PyOS_FSPath(item.ptr()));
     if (!s.is_valid() || !PyUnicode_Check(s.ptr())) {
       PyErr_Clear();
-      throw bad;
+      throw bad(type_name_of(item) + at);
     }
     auto path = file_paths::path_from_py(s);
-    if (!path) throw bad;
+    if (!path) throw bad("an invalid path" + at);
     paths.push_back(std::move(*path));
   }
   return paths;
@@ -344,8 +353,9 @@
     case FieldKind::Path: {
       auto v = f.take(d.name);
       if (!v) return std::monostate{};
-      auto path = PyUnicode_Check(v->ptr()) ? file_paths::path_from_py(*v) : std::nullopt;
-      if (!path) throw f.kind_error(d.name, "a str path");
+      if (!PyUnicode_Check(v->ptr())) throw f.kind_error(d.name, "a str path", type_name_of(*v));
+      auto path = file_paths::path_from_py(*v);
+      if (!path) throw f.kind_error(d.name, "a str path", "an invalid path");
       return std::move(*path);
     }
   }
@@ -778,17 +788,21 @@
   const EventKind& kind = event_kind(event);
   if (kind.needs_node && !node) throw value_error("simulate(" + f.q() + ") needs `node`");
   Args args;
+  std::string valid;
   // Fields are read in table order, so the first bad field in that order is the one reported.
   for (const Field& d : kind.fields) {
     Value v = read_field(f, d);
     if (d.required && std::holds_alternative<std::monostate>(v))
       throw value_error("simulate(" + f.q() + ") needs `" + d.name + "`");
     args.add(d.name, std::move(v));
+    // The modifiers entry is given as four keywords, so those are listed and not its own name.
+    if (!valid.empty()) valid += ", ";
+    valid += d.kind == FieldKind::Modifiers ? "shift, ctrl, alt, meta" : d.name;
   }
   // The kind's own check runs before done(); "change" has only a check, and refuse_change always
   // throws, so its null builder is never called.
   if (kind.check) kind.check(f, args);
-  f.done();
+  f.done(valid);
   Sim sim{w, h, node, f, context_of(h)};
   kind.build(sim, args);
 }
